The public-share dialog's create test opens a file dialog and a folder dialog, then ends with a refused request, all in one function. A failed check early on hides everything after it and leaves the dialog open. It also presses create without changing a box or the days, so a dialog that ignored the user's choices would still pass.

Please let the file, folder and refusal cases, and the menu's allowed and disabled cases, fail on their own. Cover unticked permissions, changed days, a corrected form and a new try after a refusal. Existing checks must stay.

The weak spot is `createAndCopy`. It opens a dialog for `Sales/notes.txt`, checks how the settings fill the fields, presses create twice and reads the requests. It then closes that dialog, opens a second one for `Sales/v1.2`, presses again, and finally makes the server refuse. A failed `QVERIFY` or `QCOMPARE` returns from the function, so one wrong stepper maximum in the first part means that the folder request and the refusal are never looked at.

The second consequence of that early return is the dialog itself. `file->close()`, `folder->close()` and the `dialog->close()` in `validation` are ordinary statements at the end of their cases, and a failed check skips them. The next case then starts with the previous dialog still on screen, which is a poor state for tests that are supposed to be independent.

The third problem matters most for coverage. Neither the file part nor the folder part touches a permission box or the days field before pressing create. The folder part opens with upload and edit allowed and expects "true" for `AllowUpload` and `AllowEdit`. A dialog that copied the server's settings straight into the request, and never read its own boxes, would satisfy both checks. Letting the user choose is the purpose of the dialog, so a test should tell those two behaviours apart.

For the closing I considered a small owner object returned by `openDialog`, whose destructor closes the window. `cleanup()` is simpler, because it already runs after every case, failed ones included, and `ShareWindows` already offers `closePublicShare()`. I call it only when `publicShareController()` returns a dialog, since many cases here never open one. It goes before the `QCOMPARE` on the synchronous request count, so a failure of that comparison cannot skip it. The comment on `openDialog` has to change too, because it tells callers to close the dialog themselves.

The split keeps the name `createAndCopy` for the case that presses twice and copies the link. The checks on how the settings fill a file's fields become `fileFields`. The folder part becomes `folderRequest`, and the refusal becomes `refusedCreate`. Each one builds its own `BrowserFixture` and opens its own dialog, so none of them relies on requests or settings left by another part.

Every create case waits for the same signal, so I want one helper for that. `pressCreate` attaches a spy to `linkShown`, presses, waits up to ten seconds and also requires `createsInFlight()` to be 0 afterwards. The present code notes that `linkShown` is emitted for a refusal as well, so the helper reports only that an outcome came. The caller still has to look at the link field to learn which outcome it was. The spy is created before the press, so an early signal cannot be missed.

`folderRequest` becomes table-driven because its rows differ only in upload, edit and days. Before changing anything it checks that the settings have ticked both boxes and put 14 in the days field. Without that check, calling `setChecked(true)` in the test could hide a box that the settings failed to tick, and the present check of the untouched folder would become weaker.

Take the row with both boxes unticked and 7 days. Today no case produces that input, and a dialog that sent the settings back would report "true", "true" and "14" without any test noticing. Under the new expectations the request must hold "false" for `AllowUpload`, "false" for `AllowEdit` and "7" for `ExpiresAfterDays`. The row that changes nothing still expects "true", "true" and "14". The two rows that untick a single box catch a mix-up between upload and rename, which the row with both unticked cannot show.

In that test the request list belongs to one fixture and one press, so I can require exactly one body and need no rule about the last one being the folder's. The path check stays: `dav2/Sales/v1.2/` with its closing slash, for a folder whose name looks like a file with an extension. I also check `AllowDownload`, which no row touches and which therefore has to stay "true".

The accepted rows of `validation` have a similar gap. They stop once a link containing `/public/` is shown, so they never look at what was sent. I add that there is exactly one create request and that its `ExpiresAfterDays` equals the row's days. This is strongest when the settings request fails: the 60 days in that row can come only from the field or the fallback, as there is no server setting to copy.

A rejected form followed by a corrected one is also missing. `correctedForm` uses a limit of 14 days, types 15 and expects one alert and no create request. It then types 13 in the same dialog and presses again. The alert count must still be 1, and the single request must carry "13". I choose 13 and not 14 so that the value differs from the setting. The alert text uses the wording of the existing day-limit message with 14 filled in.

For the refusal I keep the present sequence, in which a link is already in the field when the server starts to answer 500. That order matters, because the check that the text does not contain `/public/` then also catches a stale link left behind. What happens next is not tested today, so I keep the id that `answer` returns, remove the fault and press a third time. The same dialog must then show a public link again.

`browserPublicShare` has the same structure as the large create test: the allowed path first, then the disabled item in the same function. I give the disabled item its own case with its own window. There I also remember the current dialog before the menu action and compare it after the alert, because an alert that appeared together with a new dialog would pass today. The comparison uses a `QPointer`, so it should also hold if a dialog closed by an earlier case is destroyed in the meantime.

I leave some behaviour alone because I would be guessing at it: the request key for the download limit, what a file sends for `AllowEdit`, and what unticking download does to the other controls. The new expectations rest on the dialog reading its boxes and its days field at the moment of the press, which is what its interface promises. They should therefore pass with the program as it is, though I still have to confirm that with a run.

@@ -73,7 +73,7 @@
 
 // Returns once the settings request has been answered, and a refusal counts as an answer: the
 // dialog then comes back with no settings. After ten seconds without one the result is null, so
-// callers check it before use. They close the dialog and do not delete it.
+// callers check it before use. They neither close nor delete the dialog: cleanup() closes it.
 PublicShareController* openDialog(const QString& path, bool isFolder)
 {
     PublicShareController* dialog = ShareWindows::showPublicShare(path, isFolder);
@@ -94,6 +94,15 @@
     return bodies;
 }
 
+/// Presses "create" and waits for the outcome, which is a link or the text of a refusal. False
+/// when none comes within ten seconds or a request still counts as unanswered afterwards.
+bool pressCreate(PublicShareController* dialog)
+{
+    QSignalSpy shown(dialog, &PublicShareController::linkShown);
+    dialog->createPressed();
+    return shown.wait(10000) && dialog->createsInFlight() == 0;
+}
+
 } // namespace
 
 class tst_ShareLinks : public QObject
@@ -104,8 +113,14 @@
     // Runs before every test function and every data row, so no session values carry over from one
     // case to the next.
     void init() { Session::resetForTesting(); }
-    // Runs after every case, so a blocking request on the main thread fails the case that made it.
-    void cleanup() { QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0); }
+    // Runs after every case, a failed one included, so no public-share dialog stays open for the
+    // next case, and a blocking request on the main thread fails the case that made it.
+    void cleanup()
+    {
+        if (ShareWindows::publicShareController())
+            ShareWindows::closePublicShare();
+        QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0);
+    }
 
     // Each row gives a path, a file id and the whole link expected. The path is prefixed with
     // "dav2", its separators become "/", and then everything reserved is percent-encoded, the
@@ -272,6 +287,10 @@
             QCOMPARE(alerts.size(), 0);
             QVERIFY(links.wait(10000));
             QVERIFY2(links.at(0).at(0).toString().contains(QStringLiteral("/public/")), qPrintable(links.at(0).at(0).toString()));
+            // One press sends one request, and it carries the days of the row.
+            const QList<QJsonObject> bodies = createBodies(fixture.harness);
+            QCOMPARE(bodies.size(), 1);
+            QCOMPARE(bodies.last().value(QStringLiteral("ExpiresAfterDays")).toString(), days);
         } else {
             QCOMPARE(alerts.size(), 1);
             QCOMPARE(alerts.at(0).at(0).toString(), QStringLiteral("Error"));
@@ -281,12 +300,33 @@
             QCOMPARE(dialog->createsInFlight(), 0);
             QVERIFY(createBodies(fixture.harness).isEmpty());
         }
-        dialog->close();
-    }
-
-    // The settings fill the fields; a folder shows its own boxes and sends a trailing "/"; two
-    // presses send one "dav2/" prefix; the link shows and copies.
-    void createAndCopy()
+    }
+
+    // Each press checks the fields as they are at that moment: after an alert the user corrects
+    // the form in the same dialog and gets the link.
+    void correctedForm()
+    {
+        BrowserFixture fixture;
+        fixture.harness.server().setSettingsMapper(settings(false, true, false, false, 14, 5));
+        PublicShareController* dialog = openDialog(QStringLiteral("Sales/notes.txt"), false);
+        QVERIFY(dialog);
+        QSignalSpy alerts(dialog, &PublicShareController::alertShown);
+        dialog->expireTextField()->setText(QStringLiteral("15"));
+        dialog->createPressed();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.at(0).at(1).toString(), QStringLiteral("Max number of days should be less than or equal to 14"));
+        QVERIFY(createBodies(fixture.harness).isEmpty());
+        // 13 differs from the 14 of the settings, so the request shows which of the two was sent.
+        dialog->expireTextField()->setText(QStringLiteral("13"));
+        QVERIFY(pressCreate(dialog));
+        QCOMPARE(alerts.size(), 1);
+        const QList<QJsonObject> bodies = createBodies(fixture.harness);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.last().value(QStringLiteral("ExpiresAfterDays")).toString(), QStringLiteral("13"));
+    }
+
+    // The settings fill the fields of a file, and no link shows before the first press.
+    void fileFields()
     {
         BrowserFixture fixture;
         fixture.harness.server().setSettingsMapper(settings(false, true, false, false, 14, 0));
@@ -305,13 +345,19 @@
         // depend on the dialog being on screen.
         QVERIFY(!file->renameCheckBox()->isVisibleTo(file) && file->numberTextField()->isVisibleTo(file));
         QVERIFY(!file->linkView()->isVisibleTo(file));
-        QSignalSpy links(file, &PublicShareController::linkShown);
-        file->createPressed();
-        QVERIFY(links.wait(10000));
+    }
+
+    // Two presses send one "dav2/" prefix each; the link shows and copies.
+    void createAndCopy()
+    {
+        BrowserFixture fixture;
+        fixture.harness.server().setSettingsMapper(settings(false, true, false, false, 14, 0));
+        PublicShareController* file = openDialog(QStringLiteral("Sales/notes.txt"), false);
+        QVERIFY(file);
+        QVERIFY(pressCreate(file));
         // The second press starts only after the first link has arrived. If creating a link
         // changed the stored path, this request would carry "dav2/dav2/".
-        file->createPressed();
-        QVERIFY(links.wait(10000));
+        QVERIFY(pressCreate(file));
         QVERIFY(file->linkView()->isVisibleTo(file));
         const QString link = file->linkTextField()->text();
         QVERIFY(link.startsWith(fixture.harness.server().baseUrl().toString() + QStringLiteral("/public/")));
@@ -328,11 +374,29 @@
             QCOMPARE(body.value(QStringLiteral("ExpiresAfterDays")).toString(), QStringLiteral("14"));
             QCOMPARE(body.value(QStringLiteral("SessionID")).toString(), fixture.harness.token());
         }
-        file->close();
-
+    }
+
+    // A folder shows its own boxes and sends a trailing "/". Every row opens with upload and edit
+    // allowed and 14 days; the request must carry what the user made of them.
+    void folderRequest_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("as offered") << true << true << "14";
+        // One box at a time, so that a mix-up of the two permissions shows.
+        QTest::newRow("upload unticked") << false << true << "14";
+        QTest::newRow("rename unticked") << true << false << "14";
+        QTest::newRow("both unticked, fewer days") << false << false << "7";
+    }
+    void folderRequest()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, edit);
+        QFETCH(QString, days);
+        BrowserFixture fixture;
         // "v1.2" is a folder because the item says so, not because of its name.
         fixture.harness.makeFolder(QStringLiteral("Sales/v1.2"));
-        // Replaced before the second dialog opens, which asks for the settings anew.
         fixture.harness.server().setSettingsMapper(settings(false, true, true, true, 14, 5));
         PublicShareController* folder = openDialog(QStringLiteral("Sales/v1.2"), true);
         QVERIFY(folder);
@@ -340,27 +404,47 @@
         // The download limit belongs to single files, so a folder shows neither the field nor its
         // stepper.
         QVERIFY(!folder->numberTextField()->isVisibleTo(folder) && !folder->stepper()->isVisibleTo(folder));
-        QSignalSpy folderLinks(folder, &PublicShareController::linkShown);
-        folder->createPressed();
-        QVERIFY(folderLinks.wait(10000));
-        // The list is fetched again and still holds the two requests for the file; the folder's
-        // request is the last.
-        bodies = createBodies(fixture.harness);
+        // Checked before the row's choices go in, which would otherwise hide a box or a field
+        // that the settings failed to fill.
+        QVERIFY(folder->uploadCheckBox()->isChecked() && folder->renameCheckBox()->isChecked());
+        QCOMPARE(folder->expireTextField()->text(), QStringLiteral("14"));
+        folder->uploadCheckBox()->setChecked(upload);
+        folder->renameCheckBox()->setChecked(edit);
+        folder->expireTextField()->setText(days);
+        QVERIFY(pressCreate(folder));
+        const QList<QJsonObject> bodies = createBodies(fixture.harness);
+        QCOMPARE(bodies.size(), 1);
+        const auto asText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
         QCOMPARE(bodies.last().value(QStringLiteral("Path")).toString(), QStringLiteral("dav2/Sales/v1.2/"));
-        QCOMPARE(bodies.last().value(QStringLiteral("AllowUpload")).toString(), QStringLiteral("true"));
-        QCOMPARE(bodies.last().value(QStringLiteral("AllowEdit")).toString(), QStringLiteral("true"));
-
-        // A refused create shows the error's text in the link field.
-        fixture.harness.answer(QStringLiteral("/api/v1/PublicLink/CreateShareLinkMapper"), 500, "{\"Message\":\"refused\"}");
-        folder->createPressed();
-        // linkShown is emitted for a refusal too, so the same spy serves for success and failure.
-        QVERIFY(folderLinks.wait(10000));
+        // No row touches the download box, so it stays as the settings left it.
+        QCOMPARE(bodies.last().value(QStringLiteral("AllowDownload")).toString(), QStringLiteral("true"));
+        QCOMPARE(bodies.last().value(QStringLiteral("AllowUpload")).toString(), asText(upload));
+        QCOMPARE(bodies.last().value(QStringLiteral("AllowEdit")).toString(), asText(edit));
+        QCOMPARE(bodies.last().value(QStringLiteral("ExpiresAfterDays")).toString(), days);
+    }
+
+    // A refused create shows the error's text in the link field, and the next press tries again.
+    void refusedCreate()
+    {
+        BrowserFixture fixture;
+        fixture.harness.server().setSettingsMapper(settings(false, true, true, true, 14, 5));
+        PublicShareController* folder = openDialog(QStringLiteral("Sales/Reports"), true);
+        QVERIFY(folder);
+        // A link stands in the field first, so the refusal has to replace it.
+        QVERIFY(pressCreate(folder));
+        QVERIFY(folder->linkTextField()->text().contains(QStringLiteral("/public/")));
+        const int fault = fixture.harness.answer(QStringLiteral("/api/v1/PublicLink/CreateShareLinkMapper"), 500, "{\"Message\":\"refused\"}");
+        // linkShown is emitted for a refusal too, so pressCreate serves for success and failure.
+        QVERIFY(pressCreate(folder));
         QVERIFY(!folder->linkTextField()->text().isEmpty());
         QVERIFY(!folder->linkTextField()->text().contains(QStringLiteral("/public/")));
-        folder->close();
-    }
-
-    // The menu's public share: the dialog when the server allows it, the alert otherwise.
+        // The server accepts again, and the same dialog gets its link.
+        fixture.harness.server().removeFault(fault);
+        QVERIFY(pressCreate(folder));
+        QVERIFY(folder->linkTextField()->text().contains(QStringLiteral("/public/")));
+    }
+
+    // The menu's public share opens the dialog when the server allows it.
     void browserPublicShare()
     {
         BrowserFixture fixture;
@@ -376,16 +460,23 @@
         QCOMPARE(ShareWindows::publicShareController()->path(), QStringLiteral("Sales/notes.txt"));
         QVERIFY(!ShareWindows::publicShareController()->isFolder());
         QVERIFY(QTest::qWaitFor([] { return ShareWindows::publicShareController()->settingsAnswered(); }, 10000));
-        ShareWindows::closePublicShare();
-
-        // The server's item is marked as not shareable, with its path in the backslash form. The
-        // same menu action must now end in an alert.
+    }
+
+    // The same menu action ends in an alert, and in no new dialog, when the server forbids it.
+    void browserPublicShareDisabled()
+    {
+        BrowserFixture fixture;
+        DLPController window;
+        window.setMenuSelectedItem(itemAt(QStringLiteral("/Sales\\notes.txt"), true));
+        QPointer<PublicShareController> before = ShareWindows::publicShareController();
+        // The server's item is marked as not shareable, with its path in the backslash form.
         fixture.harness.server().setFixture(QStringLiteral("\\Sales\\notes.txt"), QStringLiteral("PublicSharingDisabled"), true);
         QSignalSpy alerts(&window, &DLPController::alertShown);
         window.sharePublicly();
         QVERIFY(alerts.wait(10000));
         QCOMPARE(alerts.at(0).at(0).toString(), QStringLiteral("Public Share"));
         QCOMPARE(alerts.at(0).at(1).toString(), QStringLiteral("Public Share for this item is disabled."));
+        QCOMPARE(ShareWindows::publicShareController(), before.data());
     }
 };
 
